km_editor_screenshot gives too little away when something goes wrong. It can exit with status 1 and print nothing, when no window is visible or the picture cannot be saved, and an unreadable booking file is reported without a reason. Please have these failures explained on stderr, and report a missing target directory, or a target that is itself a directory, before any window opens. Errors the editor raises should go to stderr too, since nobody can close a box under Xvfb. A booking file shorter than 12 lines, or only one visible window, should give a warning, with the picture still saved.

The program runs from a script under Xvfb, so its exit status and its stderr are all that anyone has to go on. Two of its failure paths waste that. When `fenster` is empty, it does a bare `return 1`, and when `bild.save` returns false, it does the same. Those two cases look identical from outside, although the first concerns the display and the second concerns the disk. A third path, the failed `DateiLaden`, does print a line, but only "Datei nicht lesbar" and the name.

Take the call with `buchung.txt` and `fehlt/bild.png`, where the directory `fehlt` does not exist. At present the program loads the file, opens both windows, waits 300 ms twice, paints the picture and then returns 1 without a word. The target can be judged before any of that happens. With the new check the same call prints "Bild nicht speicherbar: fehlt/bild.png (Verzeichnis fehlt)" and returns 1 before a window exists. The status stays the same; only the explanation and the moment change.

I keep that early check narrow on purpose. It refuses a target that is a directory and a target whose directory is missing, and in both cases the later save could not succeed anyway. I don't test for write permission there, because `QFileInfo` can misjudge it on some file systems, and a wrong refusal would be worse than a late one. Creating the missing directory would be the other option, but a mistyped path would then quietly leave a new directory behind.

Whatever remains shows up at the save itself. `QImage::save` returns only a bool, so I use `QImageWriter` directly with the same file name and the same "PNG" format, which gives access to the error text. Its own text for a file that cannot be opened is rather general, while the underlying device usually knows the system's reason, such as a lack of permission or a full disk. I therefore print both texts. The writer is built from a file name, so it owns a device and `schreiber.device()` is not null.

For the booking file I prefer to explain the failure after `DateiLaden` has returned false, not to test the file beforehand. The editor may resolve a name more generously than a plain existence test, for instance by ignoring case, and this still has to be checked. A test up front could then reject a name that works today. Asked afterwards, the disk can only add a reason to a failure that has already happened. For a missing `buchung.txt`, the present line reads "Datei nicht lesbar: buchung.txt", and the new one reads "Datei nicht lesbar: buchung.txt (nicht vorhanden)".

The reason distinguishes a missing file, a directory and missing read permission. The fourth answer covers a file that is there and readable but that the editor still does not load. This can happen when the name has characters outside Windows-1252, because `DateinameAusUtf8` converts it to the internal code page. I decode `argv[1]` as UTF-8 for this question, as the loading call does, so both refer to the same name wherever the conversion loses nothing.

There is also a way to get no exit status at all. `TTestEditor` inherits `FehlerZeigen` from `TEditor`, where it belongs to the message boxes, so an error raised while loading probably opens a box and waits for a click. Under Xvfb that click never comes. `FehlerZeigen` is virtual, so a small derived class in this program can print the text instead. The text is in the internal code page and goes through `TextZuUtf8`, which cuts it at 255 bytes, and that is enough for a message. Both views use the class, since either could raise an error. I leave `FrageZeigen` alone, because a question needs an answer and I would have to invent one.

Two further cases are not failures, but they make the picture less than it claims to be. The second view goes to line 12, and the block in the first view ends at line 7. With a file of five lines neither position exists, so the picture probably shows no complete block, and the program says nothing about it. I give line 12 a name and use it both for the cursor and for the comparison with `ZeilenanzahlLesen`, so the two cannot drift apart. A file of exactly 12 lines gets no warning, while one of 11 lines does.

The other case is a single visible window. The final line on stdout does contain the number of windows, but nothing marks 1 as wrong. Both cases become warnings on stderr, and the picture is still saved with status 0. Turning them into errors would break calls that succeed today, and a picture of a short file can still be of use.

The usage check and its status 2 stay as they are, and so does the success line on stdout. One order does change: if both the booking file and the target directory are missing, the target is now named first, since its check comes earlier. The comment at the top of the program gains a few lines about statuses and warnings, because a script author will look there.

A test should run the program with a missing booking file, with a missing target directory and with a directory as the target, and expect status 1 and the matching reason each time. A five-line file should give status 0, a saved picture and the warning with the numbers 5 and 12. The case without a visible window is hard to provoke from outside, so reading that branch has to do.

@@ -3,9 +3,16 @@
 // Run under a display (scripts/editor_screenshot.sh starts it under Xvfb).
 //
 //   km_editor_screenshot <booking file> <picture.png>
+//
+// Exit code 1 with the reason on stderr when there is no picture, 2 for a wrong call.
+// A picture that lacks something (a short file, one window only) is saved with a warning.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +34,35 @@
     schleife.exec();
 }
 
+// The line the second view goes to; the block of the first view ends before it, in line 7.
+constexpr int ZeileZweiteAnsicht = 12;
+
+// Nobody can close a message box under Xvfb: the editor's errors go to stderr.
+class tBildEditor : public km::test::TTestEditor {
+public:
+    explicit tBildEditor(km::tKomponente* besitzer) : TTestEditor(besitzer) {}
+    void FehlerZeigen(const std::string& text) override {
+        std::fprintf(stderr, "Editor: %s\n", km::TextZuUtf8(text).c_str());
+    }
+};
+
+// Why the editor did not load the file, as far as the disk tells.
+const char* Ladehindernis(const QString& name) {
+    const QFileInfo datei(name);
+    if (!datei.exists()) return "nicht vorhanden";
+    if (datei.isDir()) return "ist ein Verzeichnis";
+    if (!datei.isReadable()) return "keine Leserechte";
+    return "vorhanden, aber vom Editor nicht geladen";
+}
+
+// Why no picture can be saved under the name; null when nothing speaks against it yet.
+const char* Bildhindernis(const QString& name) {
+    const QFileInfo ziel(name);
+    if (ziel.isDir()) return "ist ein Verzeichnis";
+    if (!ziel.absoluteDir().exists()) return "Verzeichnis fehlt";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +72,11 @@
     }
     QApplication anwendung(argc, argv);
     km::QtUebersetzungenLaden();
+    const QString bildname = QString::fromLocal8Bit(argv[2]);
+    if (const char* hindernis = Bildhindernis(bildname)) {
+        std::fprintf(stderr, "Bild nicht speicherbar: %s (%s)\n", argv[2], hindernis);
+        return 1;
+    }
     km::BasiseinheitenInitialisieren();
     km::FensterschichtInitialisieren();
     km::tQtFensterschicht schicht;
@@ -46,13 +87,16 @@
     std::unique_ptr<km::tEditorForm> erstesFenster(km::Erzeugen<km::tEditorForm>(nullptr));
     erstesFenster->GrenzenSetzen(20, 40, 620, 420);
     erstesFenster->HandleSicherstellen();
-    auto* editor = km::Erzeugen<km::test::TTestEditor>(erstesFenster.get());
+    auto* editor = km::Erzeugen<tBildEditor>(erstesFenster.get());
     editor->Einrichten();
     editor->FontSetzen(&schrift);
     if (!editor->DateiLaden(km::DateinameAusUtf8(argv[1]))) {
-        std::fprintf(stderr, "Datei nicht lesbar: %s\n", argv[1]);
+        std::fprintf(stderr, "Datei nicht lesbar: %s (%s)\n", argv[1], Ladehindernis(QString::fromUtf8(argv[1])));
         return 1;
     }
+    if (editor->ZeilenanzahlLesen() < ZeileZweiteAnsicht)
+        std::fprintf(stderr, "Warnung: %s hat %d Zeilen, Block und zweite Ansicht brauchen %d\n", argv[1],
+                     static_cast<int>(editor->ZeilenanzahlLesen()), ZeileZweiteAnsicht);
     editor->CaptionSetzen(km::DateinameAusUtf8(argv[1]));
     erstesFenster->Show();
     editor->FontSetzen(&schrift);
@@ -64,11 +108,11 @@
 
     std::unique_ptr<km::tEditorForm> zweitesFenster(km::Erzeugen<km::tEditorForm>(nullptr));
     zweitesFenster->HandleSicherstellen();
-    auto* ansicht = km::Erzeugen<km::test::TTestEditor>(zweitesFenster.get());
+    auto* ansicht = km::Erzeugen<tBildEditor>(zweitesFenster.get());
     editor->WeitereAnsichtEinrichten(*ansicht);
     ansicht->FontSetzen(&schrift);
     ansicht->CaptionSetzen(editor->CaptionLesen() + ":2");
-    ansicht->GeheZu({12, 1});
+    ansicht->GeheZu({ZeileZweiteAnsicht, 1});
     Warten(300);
     editor->AlleAnsichtenNeuZeichnen();
     Warten(300);
@@ -81,7 +125,11 @@
             fenster.push_back(w);
             flaeche = flaeche.united(w->frameGeometry());
         }
-    if (fenster.empty()) return 1;
+    if (fenster.empty()) {
+        std::fprintf(stderr, "Kein Fenster sichtbar, Bild nicht gespeichert: %s\n", argv[2]);
+        return 1;
+    }
+    if (fenster.size() < 2) std::fprintf(stderr, "Warnung: nur ein Fenster sichtbar, im Bild fehlt eine Ansicht\n");
     // At the screen's pixel ratio, so that a scaled display is pictured as it shows.
     const qreal verhaeltnis = anwendung.devicePixelRatio();
     QImage bild((flaeche.size() + QSize(20, 20)) * verhaeltnis, QImage::Format_RGB32);
@@ -94,7 +142,13 @@
             p.drawPixmap(ort, w->grab());
         }
     }
-    if (!bild.save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+    QImageWriter schreiber(bildname, "PNG");
+    if (!schreiber.write(bild)) {
+        // The writer's text is general; the device often knows the system's reason.
+        std::fprintf(stderr, "Bild nicht gespeichert: %s (%s; %s)\n", argv[2], qPrintable(schreiber.errorString()),
+                     qPrintable(schreiber.device()->errorString()));
+        return 1;
+    }
     std::printf("%s: %d x %d, %zu Fenster\n", argv[2], bild.width(), bild.height(), fenster.size());
     return 0;
 }
